When one of the tray picture tests fails, its output is hard to act on. Most checks add only a bare number such as 16, so the output does not say whether the idle or the activity picture is wrong, or what was counted in it. The link-down test also reads pixels without first checking the picture's size, so an empty picture is reported as a missing red bar. Failures should name the picture and its size, and give the counts, colours or icon sizes that explain them. What is accepted today must stay accepted.

These tests compare pixel counts with thresholds, so a failure is useful only if it says which picture was counted and what was found. At present nearly every check ends in `<< size`, which adds a lone integer to the output. The size is the one thing a reader needs least, because the parameterised test is already named after it, with `Px` in front of the value.

The idle and activity pictures share one loop, and that is where the gap hurts most. Suppose the activity picture at 16 pixels has 15 white pixels. `all` is 256 and `all / 12` is 21, so googletest prints the comparison as 15 vs 21, followed by 16. The same text would appear if the idle picture were the faulty one. With the new lines the failure carries a trace reading "Activity picture at 16 px", and the message lists the white, tile and transparent counts together. If the tile count is high, the glyph is probably too thin; if all three are low, the drawing itself is probably broken.

The link-down test has a different weakness: it never checks the dimensions of the image before it loops up to `size` in both directions. If `DrawTrayPicture` returned a null pixmap, `pixelColor` would be called out of range, where Qt warns and returns an invalid colour whose red, green and blue are zero. At 16 pixels `red` would stay 0 against a limit of 8, and the output would suggest that the bar was not drawn. The loop test already asserts the size, and I want the same assertion here, ahead of the pixel loop. The null case then stops at once and reports 0x0 for the link-down picture. The header promises a picture of size x size pixels for any `TrayPicture`, so the assertion asks for nothing new from the drawing code.

For the context I choose `SCOPED_TRACE` over repeating the picture name in each message. Inside the loop it covers every check of one iteration, including the size assertion, and it goes out of scope before the next picture starts. Another way is to make the picture a second test parameter, which would put it into the test name. That would rename the existing tests, and the comparison between the two pictures would no longer fit in the same body, so it costs more than it gives.

The counts get a stream operator rather than a formatting call at each check. It has to live in the same unnamed namespace as `Counts`, so that argument-dependent lookup finds it when googletest streams the value into its message. The picture name comes from a small helper, because `TrayPicture` is a scoped enum and has no printable form of its own. The new code uses `std::string` and `std::ostream`, so I include both headers directly instead of relying on what googletest or Qt brings in.

The check against a blue or amber tile needs more than a total. `coloured` may legitimately be above zero, since the limit is `size / 2 + 1`, and a total just over it does not show where the stray colour lies. I therefore keep the position and the ARGB value of the first such pixel in row order. A first hit near the edge of the tile points to the background, while one near the bar points to blending with the red. When no pixel matches, the text stays at "none", although the check cannot fail in that case.

The checks that two pictures differ need plain words. `QImage` probably has no printer that googletest can use, so a failure there would show little more than raw object bytes. Their messages now say that the pictures are the same and at which size. The comparison of idle with activity sits after the loop, outside any trace, so its message has to name the size itself.

The icon test has the same problem in a smaller form. If the 24 pixel pixmap is missing, today's output adds only 24. It should also list the sizes the icon does hold, because a list with 25x25 in it points to a different mistake from a list that simply stops short. An icon without any pixmap gives an empty list after the colon, which is still clear.

No threshold, colour test or comparison changes, so a picture that passes now passes afterwards as long as the link-down picture has the promised dimensions. Since this is test code, it needs no tests of its own. The wording can be checked by raising a limit locally, for example `all / 12` to `all`, and reading the failure; the trace should name the idle picture first and then the activity picture.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 #include "ui/TrayArt.h"
 
@@ -12,6 +15,18 @@
   int tile = 0;
   int transparent = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "white " << c.white << ", tile " << c.tile << ", transparent " << c.transparent;
+}
+
+// Names a picture in the failure messages: "Idle picture at 16 px".
+std::string PictureAt(TrayPicture picture, int size) {
+  const char* name = picture == TrayPicture::Idle       ? "Idle"
+                     : picture == TrayPicture::Activity ? "Activity"
+                                                        : "Down";
+  return std::string(name) + " picture at " + std::to_string(size) + " px";
+}
 
 Counts Count(const QImage& image) {
   Counts c;
@@ -33,43 +48,54 @@
 TEST_P(TrayArtSizes, BothPicturesHaveAClearGlyphOnASolidTile) {
   const int size = GetParam();
   for (TrayPicture picture : {TrayPicture::Idle, TrayPicture::Activity}) {
+    SCOPED_TRACE(PictureAt(picture, size));
     const QImage image = DrawTrayPicture(picture, size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(image.size(), QSize(size, size)) << image.width() << "x" << image.height();
     const Counts c = Count(image);
     const int all = size * size;
     // A glyph of solid white, a tile behind it, rounded (transparent) corners.
-    EXPECT_GT(c.white, all / 12) << size;
-    EXPECT_GT(c.tile, all / 3) << size;
-    EXPECT_GT(c.transparent, 0) << size;
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
+    EXPECT_GT(c.white, all / 12) << c;
+    EXPECT_GT(c.tile, all / 3) << c;
+    EXPECT_GT(c.transparent, 0) << c;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the top left corner is not transparent";
   }
   EXPECT_NE(DrawTrayPicture(TrayPicture::Idle, size).toImage(),
-            DrawTrayPicture(TrayPicture::Activity, size).toImage());
+            DrawTrayPicture(TrayPicture::Activity, size).toImage())
+      << "the idle and activity pictures are the same at " << size << " px";
 }
 
 // The link-down picture differs from the other two at a glance: a grey tile (no blue
 // or amber) struck through with red.
 TEST_P(TrayArtSizes, LinkDownPictureIsGreyWithARedBar) {
   const int size = GetParam();
+  SCOPED_TRACE(PictureAt(TrayPicture::Down, size));
   const QImage image = DrawTrayPicture(TrayPicture::Down, size).toImage();
+  ASSERT_EQ(image.size(), QSize(size, size)) << image.width() << "x" << image.height();
   int red = 0, coloured = 0;
+  std::string firstColoured = "none";
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const QColor p = image.pixelColor(x, y);
       if (p.alpha() < 240) continue;
-      if (p.red() > 180 && p.green() < 90 && p.blue() < 90)
+      if (p.red() > 180 && p.green() < 90 && p.blue() < 90) {
         ++red;
-      else if (p.blue() > p.red() + 40 ||
-               (p.red() > 200 && p.green() > 90 && p.green() < 200 && p.blue() < 60))
+      } else if (p.blue() > p.red() + 40 ||
+                 (p.red() > 200 && p.green() > 90 && p.green() < 200 && p.blue() < 60)) {
+        if (coloured == 0)
+          firstColoured = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                          p.name(QColor::HexArgb).toStdString();
         ++coloured;  // the blue or the amber tile
+      }
     }
-  EXPECT_GT(red, size / 2) << size;  // the bar runs across the picture
+  EXPECT_GT(red, size / 2) << "too few red pixels for a bar across the picture";
   const Counts c = Count(image);
-  EXPECT_GT(c.white, size * size / 24) << size;  // the handset still shows
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-  EXPECT_LT(coloured, size / 2 + 1) << size;  // no blue or amber tile
-  EXPECT_NE(image, DrawTrayPicture(TrayPicture::Idle, size).toImage());
-  EXPECT_NE(image, DrawTrayPicture(TrayPicture::Activity, size).toImage());
+  EXPECT_GT(c.white, size * size / 24) << "the handset hardly shows: " << c;
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the top left corner is not transparent";
+  EXPECT_LT(coloured, size / 2 + 1) << "blue or amber tile, first such pixel: " << firstColoured;
+  EXPECT_NE(image, DrawTrayPicture(TrayPicture::Idle, size).toImage())
+      << "the same as the " << PictureAt(TrayPicture::Idle, size);
+  EXPECT_NE(image, DrawTrayPicture(TrayPicture::Activity, size).toImage())
+      << "the same as the " << PictureAt(TrayPicture::Activity, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrayArtSizes, ::testing::Values(16, 22, 32),
@@ -78,7 +104,11 @@
 TEST(TrayArtTest, IconsCarryEveryTraySize) {
   const QIcon icon = MakeTrayIcon(TrayPicture::Idle);
   const QList<QSize> sizes = icon.availableSizes();
-  for (int size : {16, 22, 24, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+  std::string held;
+  for (const QSize& s : sizes)
+    held += " " + std::to_string(s.width()) + "x" + std::to_string(s.height());
+  for (int size : {16, 22, 24, 32, 48, 64})
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << "no " << size << " px pixmap, held:" << held;
 }
 
 }  // namespace
